TaskStore goes wrong when another program changes the tasks folder at the same time. Opening can list a nameless task for a file deleted meanwhile. A task whose file is already gone cannot be deleted, and a deletion that overlaps another program's save can be undone by it. AddTask writes even without the folder lock, and a name counts as free when the folder cannot be listed or when a newly made file of another name holds it. Make these cases safe. Adding or deleting without the lock should fail, and that failure, like a failed file removal, should be logged.

The store keeps a list in memory, tasks_ with file_names_, next to a folder that other programs may change. Saves and deletions by two programs overlap only for moments, but a long-open store can be out of date for hours. Several functions here assume that the folder has not moved on, or that the lock was granted, and each of them goes wrong in a small way when that assumption fails.

OpenStore checks that an entry is a regular file, calls LoadTask and ignores its answer. LoadTask returns false and leaves the task untouched when the file does not exist. If Daily.task is deleted between the directory entry and the read, a default BackupTask with an empty Name is still pushed, paired with "Daily.task". Under the new lines the loop continues, and neither list gets an entry. A file that vanished is not an error for the whole open, so I do not stop the listing.

DeleteTask treats the false answer of fs::remove as failure. However, fs::remove also returns false, with no error set, when there was nothing to remove. If another program has already deleted Daily.task, the present code returns false and leaves the entry in the list, and a second attempt does the same. Since IsNameAvailable compares against tasks_, the name "Daily" also stays taken in that store. The error code is the right thing to test: no error means the file is gone, which is what the caller wants, so the entry and the launcher action go too.

DeleteTask also removes the file without the folder lock. Saves replace a file by one written beside it, so a save in another program can have read the old file, lose it to our deletion, and then rename its new file into place. The task is back on disk although DeleteTask returned true. Holding the folder lock around the removal makes the two operations take turns. A save that starts after the deletion is a separate matter, and I leave its behaviour alone.

I release the folder lock before the run lock is handled, using an inner scope as AddTask does. The run lock is taken without waiting and concerns only a running task, so it needs no protection from the folder lock. UpdateJumpList also stays outside, because other programs should not wait while the launcher file is written.

AddTask has a comment promising that the check and the write happen under the lock, but it never looks at whether LockFolder succeeded. If the lock file cannot be opened, two programs can both find "Daily" free and one overwrites the other. ReloadTask may reasonably read without a lock, but a write that depends on a preceding check may not. I therefore refuse, log the lock's path and error, and return through plat::FailWith, so that a caller that reads the last error finds the real cause. The main window already handles a false answer from AddTask and DeleteTask.

IsNameAvailable has two gaps. First, a listing that fails ends the loop and the function returns true. In a folder that may be entered and written but not listed, an existing Daily.task goes unseen, and AddTask then saves over it. After the change such an error makes the name unavailable. The exception is a folder that does not exist: it holds no names, so the answer there stays true, and a dialog that asks about a store without a folder probably relies on that.

Second, only file names are compared for files made since the store was opened, although a file's Name value can differ from its file name. Suppose someone puts "Daily copy.task" into the folder with Name set to Weekly. Asking for "Weekly" compares "daily copy" with "weekly" and answers true today, and adding it leaves two files holding one name. With the new lines the file is read, "weekly" matches, and the answer is false. I read only files missing from file_names_, since the others are already represented in tasks_, and I check for a regular file first, as OpenStore does.

IsNameAvailable must not take the folder lock for these reads. AddTask calls it while holding that lock, and a second waiting acquisition in the same process would probably never return. Reading without it is acceptable because a task file is replaced in one rename, so a reader finds either the old contents or the new ones.

Tests should pin down that deleting a task whose file was removed behind the store returns true and empties the list, that a copied file with a foreign Name blocks that name, and that AddTask and DeleteTask fail and log when the lock path cannot be opened, for instance because a folder occupies it. In that last case the task file must still be there after DeleteTask. An out-of-range index still returns false before anything is locked. The vanishing file in OpenStore is a race, so it is hard to test without a hook, and I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "tasks/task_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -109,7 +110,9 @@
     // wait either, should one take a file's place meanwhile.
     if (!EndsWithTaskExtension(name) || !it->is_regular_file(type_error)) continue;
     BackupTask task;
-    LoadTask(it->path().string(), task);
+    // Another program may have deleted the file since it was listed; it is
+    // no task then, not one without a name.
+    if (!LoadTask(it->path().string(), task)) continue;
     tasks_.push_back(std::move(task));
     file_names_.push_back(std::move(name));
   }
@@ -136,6 +139,16 @@
 
 std::string Failure(const std::string& path, const plat::Error& error) {
   return path + ": " + plat::ErrorMessage(error);
+}
+
+// Removes a task file; the failure's text, empty when the file is gone. One
+// that another program removed before is gone as well: fs::remove answers
+// false for it, but without an error.
+std::string RemoveTaskFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return Failure(path, plat::Error::FromErrno(error.value()));
+  return {};
 }
 
 std::string SeveralFilesHold(const std::string& name) {
@@ -201,9 +214,20 @@
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string file_name = it->path().filename().string();
-    if (EndsWithTaskExtension(file_name) && plat::CharLower(TaskNameOfFile(file_name)) == lower) return false;
-  }
-  return true;
+    if (!EndsWithTaskExtension(file_name)) continue;
+    if (plat::CharLower(TaskNameOfFile(file_name)) == lower) return false;
+    // The Name in a file need not be the file's own (a copy keeps the one of
+    // its original). The store's own files were compared above; no lock is
+    // taken to read the others, as AddTask holds it already.
+    if (std::find(file_names_.begin(), file_names_.end(), file_name) != file_names_.end()) continue;
+    std::error_code type_error;
+    BackupTask other;
+    if (it->is_regular_file(type_error) && LoadTask(it->path().string(), other) &&
+        plat::CharLower(other.Name) == lower)
+      return false;
+  }
+  // A folder that cannot be listed may hold the name; a missing one cannot.
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 bool TaskStore::AddTask(const BackupTask& task) {
@@ -211,6 +235,10 @@
     // Checked and written under the lock: two programs adding one name
     // at once make one task, not one overwriting the other.
     const plat::Result<plat::fs::FileLock> lock = LockFolder();
+    if (!lock) {
+      Log("Task not added: " + Failure(FolderLockPath(), lock.error()));
+      return plat::FailWith(lock.error());
+    }
     if (!IsNameAvailable(task.Name) || !SaveTask(PathOf(task.Name + kTaskExtension), task)) return false;
   }
   tasks_.push_back(task);
@@ -221,8 +249,17 @@
 
 bool TaskStore::DeleteTask(size_t index) {
   if (index >= tasks_.size()) return false;
-  std::error_code error;
-  if (!fs::remove(PathOf(file_names_[index]), error)) return false;
+  {
+    // Removed under the lock: a save another program is in the middle of
+    // would otherwise put the file back right after its removal.
+    const plat::Result<plat::fs::FileLock> lock = LockFolder();
+    const std::string failure = lock ? RemoveTaskFile(PathOf(file_names_[index]))
+                                     : Failure(FolderLockPath(), lock.error());
+    if (!failure.empty()) {
+      Log("Task not deleted: " + failure);
+      return false;
+    }
+  }
   // The run lock goes with the task, unless a run of it holds the lock now.
   if (plat::Result<plat::fs::FileLock> run_lock = LockRun(tasks_[index]))
     run_lock->Discard(PathOf(tasks_[index].Name + kRunLockExtension));
